performWhenIdle is tested only when the main thread asks for it, although calls may come from any thread. Please cover a request made on a worker thread: it should run on the main thread, behind what both threads had already queued, so a regression there gets noticed.

The opening comment says that performWhenIdle runs behind what is already queued, and the existing idle expectation checks the order "first", "second", "idle". Those calls are probably posted from the test body itself, which is the main thread. The header promises more: calls go onto the Qt main event loop from any thread. If performWhenIdle ran its call directly when a worker asks, or queued it on the worker's own loop, where it would never run, that expectation would still hold.

I add a separate test rather than extending the existing one. The existing test pins how an idle call behaves between two ordinary calls, and a worker in the middle of it would blur what a failure means. In the new test the main thread queues "main" before the worker starts. The worker then queues "worker" and asks for "idle". Joining the worker before pumping events makes the posting order certain and means that the test needs no atomics.

I deliberately post nothing after the idle request. The header promises only that the idle call runs after events already queued, so I do not want to pin how a worker's later call ranks against it. The test therefore does not tell performWhenIdle apart from perform; that distinction stays with the existing order check, where "idle" comes last.

With a correct performWhenIdle, order is empty after the join, and after drainEvents it is "main", "worker", "idle" with onMain true. If the call ran directly on the worker, order would already hold "idle" after the join, and onMain would be false. If the call were lost, order would end as "main", "worker", and onMain would stay at its initial false. The existing expectation would catch neither fault if its calls all come from the main thread. I also extend the opening comment, so that it says that both kinds of caller are covered.

@@ -3,7 +3,7 @@
  * any thread, performOnce merges requests through a flag owned by the caller, and performWhenIdle
  * runs behind what is already queued. Each poster's calls keep their order even mixed with Qt's
  * own queued events. The tests run no event loop of their own, so drainEvents pumps one by hand
- * after posting.
+ * after posting. performWhenIdle is asked both from the main thread and from a worker.
  */
 #include "toolkit/TFMainThread.h"
 
@@ -87,6 +87,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "idle"}));
 }
 
+// Asked from a worker, the idle call still runs on the main thread, behind what the main thread and
+// the worker had queued before it.
+TEST(TFMainThread, WhenIdleFromAWorkerRunsOnTheMainThread) {
+    std::vector<std::string> order;
+    bool onMain = false;
+    TFMainThread::perform([&] { order.push_back("main"); });
+    std::thread worker([&] {
+        TFMainThread::perform([&] { order.push_back("worker"); });
+        TFMainThread::performWhenIdle([&] {
+            onMain = TFMainThread::isMainThread();
+            order.push_back("idle");
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty()); // queued, not run in the worker
+    drainEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "worker", "idle"}));
+    EXPECT_TRUE(onMain);
+}
+
 // Four threads each post 2000 calls while the main thread posts its own 2000 calls and 2000 Qt
 // events; slot kThreads of seen is the main thread's, and each slot must read 0 to 1999 in order.
 TEST(TFMainThread, CallsFromManyThreadsArriveInOrderBesideTheMainThreadsOwnEvents) {
